The date conversions in the clock code state the same facts in several places. The accepted year range is spelled out in both DateToParts and PartsToDate, the 1900 offset of struct tm sits in both Unix-time functions, DateToParts works out its day count since 1970 twice, and its time-of-day split relies on bare millisecond numbers. A correction to one copy can easily miss the other, and the two directions would then disagree. Please have each of these facts stated once, with the results of the conversions exactly as they are today.

The four conversion functions form two mirrored pairs. DateToParts and PartsToDate go between a date number and calendar parts, while DateFromUnixTime and UnixTimeFromDate go between Unix seconds and a date number. A pair only works if both halves follow the same rules, and at present each half carries its own copy of them.

The year range is the clearest case. DateToParts returns false when parts.year < 100 || parts.year > 9999, and PartsToDate begins its own check with the same two comparisons. A comment in DateFromUnixTime then repeats the range as 100..9999. If someone moves one bound in only one function, a date can be read that cannot be written back, and nothing in the code points to the second place.

The struct tm mapping has the same weakness. DateFromUnixTime adds 1900 to tm_year and 1 to tm_mon, while UnixTimeFromDate subtracts the same amounts, field by field. These two blocks are inverses of each other, but they sit inside functions that also deal with fractions of a second and with rejected dates. A reader who wants to check that they match has to pick the assignments out of both.

Inside DateToParts, kOleEpochDays + static_cast<int64_t>(wholeDays) is evaluated once as an argument of CivilFromDays and again as daysSince1970 for the weekday. The number 86400000 is both the carry limit and the amount subtracted, and 3600000, 60000 and 1000 split the remainder. They are all correct, but the reader has to count zeros to be sure of it.

I want one predicate for the year, IsSupportedYear, built on kMinYear and kMaxYear and used by both directions. The comment in DateFromUnixTime then refers to the predicate instead of repeating the numbers. The month and day checks in PartsToDate stay where they are, because DateToParts has no counterpart to them: CivilFromDays computes those fields itself.

For struct tm I add PartsFromTm and TmFromParts next to each other, sharing kTmBaseYear. Each has a single caller, so the gain is not fewer calls. The gain is that the inverse assignments can be compared line against line, and that the two Unix-time functions are left with only their own work. The tm_isdst = -1 assignment moves into TmFromParts together with its comment, because any struct tm built from local parts for mktime needs that setting.

A smaller alternative is to introduce just the constants and leave the field copies in place. That would name 1900 but would keep the mapping split across two functions, which is the part that is awkward to review. A larger alternative is to replace the arithmetic with the calendar types of std::chrono, but those need C++20, and I would have to check the language level of the build first. It would also put tested arithmetic at risk for no change in behaviour.

One tempting step has to be left out. With kMillisecondsPerDay available, fraction * kSecondsPerDay * 1000.0 looks as if it should become a single multiplication. The present expression rounds after each of its two floating-point multiplications, so one multiplication could differ in the last bit and, right at a half millisecond, change what llround returns. I leave that expression alone and use the integer constants only where the arithmetic is already on int64_t. For the same reason the time formula in PartsToDate keeps its present form.

Exact results matter to callers. The program caches turn DateFromUnixTime(std::floor(modified)) into text and use it as a stamp, so even a last-bit difference could probably make an unchanged file look changed. In DateFromUnixTime I compute std::floor(secondsSince1970) once as the double whole, convert it to time_t for localtime_r, and subtract the same double for the millisecond part. The operands are the same as today, so the result is too.

Take the date -1.25. Today std::trunc gives -1 and the fraction is 0.25, which is 21600000 milliseconds. The OLE epoch lies at day -25569, so the day count is -25570 in both places that compute it, and the calendar date is 1899-12-29. Dividing by 3600000 gives hour 6, and ((-25570 % 7) + 7 + 4) % 7 gives 5, a Friday. With the new code daysSince1970 is -25570 once, DayOfWeekFromDays returns 5 from the same expression, and kMillisecondsPerHour is 3600000, so the hour is still 6.

For -0.5 seconds, the present DateFromUnixTime gets -1 from the floor for localtime_r and (-0.5 - -1) * 1000.0, that is 500, for the millisecond part. The new lines give whole as -1.0, pass -1 to localtime_r and also arrive at 500. The existing comment, which says that -0.5 gives whole -1 and 500 ms, therefore remains true, and I keep the name whole for that reason.

The carry deserves care as well. A fraction of 0.9999999999 rounds to 86400000 milliseconds, which meets the >= comparison, so the time becomes 0 and wholeDays moves one day away from zero. The day count has to be taken after that adjustment, or the calendar date would be one day off. I therefore define daysSince1970 directly after the carry block, which is also where the first of the two present computations happens.

Failure behaviour stays the same too. DateToParts already writes year, month and day before it tests the year, and it leaves the time fields and dayOfWeek untouched when it returns false. I keep that order rather than testing earlier. PartsFromTm leaves millisecond and dayOfWeek at their defaults, as the present code does with dayOfWeek, and its comment says so. DateFromUnixTime sets the millisecond itself, and PartsToDate does not read the weekday.

A test should pin both directions at the same limits: years 100 and 9999 are accepted, and years 99 and 10000 are rejected. It should also pin -1.25 as 1899-12-29 06:00 on weekday 5, and a date just under a whole day that carries into the next one. The existing process clock test already compares a Unix time with its round trip to within 1e-3, which covers the two struct tm helpers together. No declaration changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Keeps a monotonic millisecond clock behind a replaceable tick source, and converts between OLE
  * date numbers, calendar parts and Unix seconds. Calendar arithmetic goes through day counts from
  * 1970-01-01, with kOleEpochDays moving OLE day 0 onto that scale. The Unix-time conversions pass
- * through the C library's local time and then through DateToParts or PartsToDate.
+ * through the C library's local time and then through DateToParts or PartsToDate. What both
+ * directions have to agree on, the year range and the struct tm offsets, is stated once in the
+ * unnamed namespace.
  */
 #include "framework/core/clock.h"
 
@@ -23,6 +25,19 @@
 }
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+
+// The years a date number may fall in, for reading and for writing alike.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+constexpr bool IsSupportedYear(int year)
+{
+    return year >= kMinYear && year <= kMaxYear;
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -53,6 +68,45 @@
 }
 
 constexpr int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
+
+// 0 = Sunday, as in DateTimeParts.
+int DayOfWeekFromDays(int64_t daysSince1970)
+{
+    // % on a negative count gives a negative remainder, so 7 is added before the Thursday offset;
+    // e.g. day -1 gives ((-1)+7+4)%7 = 3, Wednesday.
+    return static_cast<int>(((daysSince1970 % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
+}
+
+// struct tm counts years from here, and months from 0 where DateTimeParts counts them from 1.
+constexpr int kTmBaseYear = 1900;
+
+// millisecond and dayOfWeek keep their defaults.
+DateTimeParts PartsFromTm(const struct tm& local)
+{
+    DateTimeParts parts;
+    parts.year = local.tm_year + kTmBaseYear;
+    parts.month = local.tm_mon + 1;
+    parts.day = local.tm_mday;
+    parts.hour = local.tm_hour;
+    parts.minute = local.tm_min;
+    parts.second = local.tm_sec;
+    return parts;
+}
+
+// The inverse of PartsFromTm, ready for mktime; the milliseconds have no field in struct tm.
+struct tm TmFromParts(const DateTimeParts& parts)
+{
+    struct tm local {};
+    local.tm_year = parts.year - kTmBaseYear;
+    local.tm_mon = parts.month - 1;
+    local.tm_mday = parts.day;
+    local.tm_hour = parts.hour;
+    local.tm_min = parts.minute;
+    local.tm_sec = parts.second;
+    // -1 lets mktime work out itself whether daylight saving applies to that local time.
+    local.tm_isdst = -1;
+    return local;
+}
 } // namespace
 
 uint64_t GetTickCount64Ms()
@@ -87,27 +141,25 @@
     // Rounding to whole milliseconds can reach a full day, e.g. a fraction of 0.9999999999 rounds
     // to 86400000; that carries into the day count, away from zero.
     int64_t milliseconds = std::llround(fraction * kSecondsPerDay * 1000.0);
-    if (milliseconds >= 86400000) {
-        milliseconds -= 86400000;
+    if (milliseconds >= kMillisecondsPerDay) {
+        milliseconds -= kMillisecondsPerDay;
         wholeDays += date < 0 ? -1 : 1;
     }
-    CivilFromDays(kOleEpochDays + static_cast<int64_t>(wholeDays), parts.year, parts.month, parts.day);
-    if (parts.year < 100 || parts.year > 9999)
+    const int64_t daysSince1970 = kOleEpochDays + static_cast<int64_t>(wholeDays);
+    CivilFromDays(daysSince1970, parts.year, parts.month, parts.day);
+    if (!IsSupportedYear(parts.year))
         return false;
-    parts.hour = static_cast<int>(milliseconds / 3600000);
-    parts.minute = static_cast<int>(milliseconds / 60000 % 60);
-    parts.second = static_cast<int>(milliseconds / 1000 % 60);
-    parts.millisecond = static_cast<int>(milliseconds % 1000);
-    const int64_t daysSince1970 = kOleEpochDays + static_cast<int64_t>(wholeDays);
-    // % on a negative count gives a negative remainder, so 7 is added before the Thursday offset;
-    // e.g. day -1 gives ((-1)+7+4)%7 = 3, Wednesday.
-    parts.dayOfWeek = static_cast<int>(((daysSince1970 % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
+    parts.hour = static_cast<int>(milliseconds / kMillisecondsPerHour);
+    parts.minute = static_cast<int>(milliseconds / kMillisecondsPerMinute % 60);
+    parts.second = static_cast<int>(milliseconds / kMillisecondsPerSecond % 60);
+    parts.millisecond = static_cast<int>(milliseconds % kMillisecondsPerSecond);
+    parts.dayOfWeek = DayOfWeekFromDays(daysSince1970);
     return true;
 }
 
 bool PartsToDate(const DateTimeParts& parts, DateTimeValue& date)
 {
-    if (parts.year < 100 || parts.year > 9999 || parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31)
+    if (!IsSupportedYear(parts.year) || parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31)
         return false;
     const int64_t days = DaysFromCivil(parts.year, static_cast<unsigned>(parts.month), static_cast<unsigned>(parts.day)) - kOleEpochDays;
     const double time = (parts.hour * 3600.0 + parts.minute * 60.0 + parts.second + parts.millisecond / 1000.0) / kSecondsPerDay;
@@ -121,19 +173,14 @@
 {
     // floor rather than truncation, so a negative time keeps a non-negative millisecond part; e.g.
     // -0.5 gives whole -1 and 500 ms.
-    const time_t whole = static_cast<time_t>(std::floor(secondsSince1970));
+    const double whole = std::floor(secondsSince1970);
+    const time_t wholeSeconds = static_cast<time_t>(whole);
     struct tm local {};
-    localtime_r(&whole, &local);
-    DateTimeParts parts;
-    parts.year = local.tm_year + 1900;
-    parts.month = local.tm_mon + 1;
-    parts.day = local.tm_mday;
-    parts.hour = local.tm_hour;
-    parts.minute = local.tm_min;
-    parts.second = local.tm_sec;
-    parts.millisecond = static_cast<int>((secondsSince1970 - std::floor(secondsSince1970)) * 1000.0);
+    localtime_r(&wholeSeconds, &local);
+    DateTimeParts parts = PartsFromTm(local);
+    parts.millisecond = static_cast<int>((secondsSince1970 - whole) * 1000.0);
     DateTimeValue date = 0;
-    // When PartsToDate rejects the year (outside 100..9999) it leaves date at 0, so such times
+    // When PartsToDate rejects the year (see IsSupportedYear) it leaves date at 0, so such times
     // come back as 1899-12-30 00:00.
     PartsToDate(parts, date);
     return date;
@@ -144,15 +191,7 @@
     DateTimeParts parts;
     if (!DateToParts(date, parts))
         return 0;
-    struct tm local {};
-    local.tm_year = parts.year - 1900;
-    local.tm_mon = parts.month - 1;
-    local.tm_mday = parts.day;
-    local.tm_hour = parts.hour;
-    local.tm_min = parts.minute;
-    local.tm_sec = parts.second;
-    // -1 lets mktime work out itself whether daylight saving applies to that local time.
-    local.tm_isdst = -1;
+    struct tm local = TmFromParts(parts);
     return static_cast<double>(mktime(&local)) + parts.millisecond / 1000.0;
 }
 
